The desktop pointer tests do not send touches the way SDL does. A finger's press, move and lift reach the HUD with no mouse double. The only double in the tests is a lone press, which arrives a frame late and is never moved or released. A double that leaked into the mouse on a move or a lift would therefore go unnoticed. Touches should arrive with their doubles in the same frame, and the mouse should be shown to stay where it was. Also cover a finger firing with the aim stick, and two fingers holding both sticks at once.

The finger helpers are meant to stand in for SDL, but they only tell half of the story. `Finger` fills in one `tfinger` event and passes it to `Send`, which hands it to the feed and steps a frame. By default, SDL also synthesizes mouse events from a touch and marks them with `SDL_TOUCH_MOUSEID`. Those events travel in the same queue as the finger's own.

The test that brings the sticks back with a finger knows about this and tries to cover it by hand. After `FingerDown(ring)` it calls `MouseButton` with `SDL_TOUCH_MOUSEID`. Because `MouseButton` ends in `Send`, that press lands one frame after the finger, when the walk stick has already taken its pointer. On a real window both arrive before the same frame, and that is the moment when a leaked mouse press could compete with the finger.

The double is also incomplete. Nothing sends the motion that goes with it when the finger presses or drags, and nothing sends its release when the finger lifts. `MouseTo` cannot even express a synthesized motion, because it never sets `motion.which`. If the feed filtered button presses but let synthesized motion through, the cursor would follow the finger and these checks would still pass.

Take a finger pressed at (400, 500) and then dragged to (600, 500). With the present helpers, the press is a single `SDL_FINGERDOWN` at x 0.3125, and the hand-written button press follows in the next frame. The drag is a single `SDL_FINGERMOTION` at x 0.46875, with no mouse event beside it.

With the new helpers, the press at (400, 500) gives the feed a mouse motion to that point, a left button press there and then the finger event at x 0.3125, all before one `Step`. The drag to (600, 500) gives it a synthesized motion and then the finger motion at x 0.46875. The lift gives it a synthesized button release and then `SDL_FINGERUP`.

To get there, I separate building a mouse event from sending it. `MouseMotion` and `MouseButton` become static functions that return an `SDL_Event` and take the device in `which`. `MouseTo`, `MouseDown` and `MouseUp` wrap them in `Send`, so a test that uses the mouse still writes the same calls and still gets one frame per event. `Finger` can then pass the doubles straight to `feed.Handle` and leave the single frame to the `Send` at its end.

I could have kept the hand-written double in the test and added a motion and a release next to it. That would keep the wrong timing, and every later finger test would have to remember the same lines. The double is a property of how SDL reports a touch, so it belongs in the helper that imitates SDL. A test then cannot send a first finger without its double.

Not every finger has a double, though. SDL follows one finger as the mouse, and a finger that joins while the first is down gets none. Both fingers also need their own `fingerId`, whereas the present code fixes it at 7. I keep 7 as `kFirstFinger`, add 8 as `kSecondFinger`, and synthesize mouse events only for the first. The default argument means that a test with one finger names no id.

The order within the frame matters as well. SDL posts the synthesized events ahead of the finger event, so the helper does the same. That is the stricter order for the feed: a leaked press would be recorded before the finger exists. The comment above `Finger` says this, because a reader might otherwise take the order for an accident.

The most direct way to see whether a double was dropped is to look at the mouse itself. I park the cursor at (640, 200) with a real mouse motion and then check `Input::mousePosition()` and `Input::GetMouseButton(0)` after the press, the move and the lift. Both coordinates are whole numbers and the fixture's window is probably the same size in points and pixels, so exact comparison is safe there. `SdlInputFeed` is documented to drop mouse events that SDL synthesizes from touches, so these checks describe behaviour the program already promises.

In the walk stick test I also check that `pc->GetAimDirection()` is zero while the finger walks. `PcInput` aims with the mouse held over the game view or with the aim stick, and that finger is on neither. A leaked button press could turn a walking thumb into a shot, which is the consequence a player would actually feel.

The existing finger test covers only the walk stick, so I add one for the aim stick. It presses the ring of `aim`, drags 200 pixels to the right, and expects an aim of 1 in x that counts as fire input, with no movement. I rely on the aim ring being about as large as the walk ring, for which the same 200 pixels already give full deflection. After the lift the aim must return to exactly zero, and the mouse must still be at its resting place.

The second new test puts one finger on each stick. `PointerSet` gives a finger the lowest free id, so `walk` should hold pointer 0 and `aim` pointer 1. The walk finger goes left and the aim finger goes right, which gives -1 and 1 in x. Opposite signs make sure that one stick's value cannot pass for the other's. Lifting the walk finger must stop the walking while the aim stays at 1, because each joystick follows only the pointer that pressed it.

I leave a few things alone on purpose. I do not check the aim at the moment of the press, because the finger position goes through a division by 1280 or 720 and back, which may leave a tiny offset from the ring's centre. The return to the mouse at the end of the walk stick test needs no change either, since `MouseTo`, `MouseDown` and `MouseUp` keep their meaning. None of this needs anything from the program beyond what it already declares.

@@ -97,36 +97,53 @@
         feed.Handle(e);
         Step();
     }
-    void MouseTo(Vector2 at) {
+    static SDL_Event MouseMotion(Vector2 at, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = static_cast<int>(std::lround(at.x));
         e.motion.y = static_cast<int>(std::lround(at.y));
-        Send(e);
-    }
-    void MouseButton(bool down, Vector2 at, Uint32 which = 0) {
+        return e;
+    }
+    static SDL_Event MouseButton(bool down, Vector2 at, Uint32 which = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(std::lround(at.x));
         e.button.y = static_cast<int>(std::lround(at.y));
-        Send(e);
-    }
-    void MouseDown(Vector2 at) { MouseButton(true, at); }
-    void MouseUp(Vector2 at) { MouseButton(false, at); }
-    void Finger(Uint32 type, Vector2 at) {
+        return e;
+    }
+    void MouseTo(Vector2 at) { Send(MouseMotion(at)); }
+    void MouseDown(Vector2 at) { Send(MouseButton(true, at)); }
+    void MouseUp(Vector2 at) { Send(MouseButton(false, at)); }
+
+    // SDL doubles the first finger as a mouse (SDL_TOUCH_MOUSEID) and reports the double just ahead of
+    // the finger's own event, within the same frame; a finger that joins the first has no double.
+    static constexpr SDL_FingerID kFirstFinger = 7, kSecondFinger = 8;
+    void Finger(Uint32 type, Vector2 at, SDL_FingerID finger) {
+        const bool doubled = finger == kFirstFinger;
+        if (doubled && type != SDL_FINGERUP) feed.Handle(MouseMotion(at, SDL_TOUCH_MOUSEID));
+        if (doubled && type != SDL_FINGERMOTION)
+            feed.Handle(MouseButton(type == SDL_FINGERDOWN, at, SDL_TOUCH_MOUSEID));
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
+        e.tfinger.fingerId = finger;
         e.tfinger.x = at.x / 1280;
         e.tfinger.y = at.y / 720;
         Send(e);
     }
-    void FingerDown(Vector2 at) { Finger(SDL_FINGERDOWN, at); }
-    void FingerTo(Vector2 at) { Finger(SDL_FINGERMOTION, at); }
-    void FingerUp(Vector2 at) { Finger(SDL_FINGERUP, at); }
+    void FingerDown(Vector2 at, SDL_FingerID finger = kFirstFinger) { Finger(SDL_FINGERDOWN, at, finger); }
+    void FingerTo(Vector2 at, SDL_FingerID finger = kFirstFinger) { Finger(SDL_FINGERMOTION, at, finger); }
+    void FingerUp(Vector2 at, SDL_FingerID finger = kFirstFinger) { Finger(SDL_FINGERUP, at, finger); }
+
+    // Where a test parks the mouse before the fingers play; their doubles must leave it there, unpressed.
+    const Vector2 mouseRest{640, 200};
+    void ExpectMouseAtRest(const char* when) {
+        EXPECT_EQ(Input::mousePosition(), mouseRest) << when;
+        EXPECT_FALSE(Input::GetMouseButton(0)) << when;
+    }
 
     // Screen pixels (top-left origin) of a point on the ground.
     static Vector2 OnScreen(Vector3 ground) {
@@ -240,14 +257,18 @@
     // The stored static layout puts the walk stick's ring at (-255, -283) from the centre.
     const Vector2 ring = CentreOf(walk->background.get());
     ASSERT_FALSE(walk->gameObject()->activeInHierarchy());
+    MouseTo(mouseRest);
     FingerDown(ring);
-    MouseButton(true, ring, SDL_TOUCH_MOUSEID);  // SDL's mouse double of the touch counts for nothing
+    ExpectMouseAtRest("finger pressed");
     EXPECT_TRUE(walk->gameObject()->activeInHierarchy());
     EXPECT_TRUE(aim->gameObject()->activeInHierarchy());
     EXPECT_EQ(walk->pointerId(), 0) << "the first finger is held by the stick it brought back";
     FingerTo(ring + Vector2(200, 0));
     EXPECT_NEAR(pc->GetMovementDirection().x, 1, 1e-3f) << "that finger walks";
+    EXPECT_EQ(pc->GetAimDirection(), Vector2(0, 0)) << "and its mouse double fires nothing";
+    ExpectMouseAtRest("finger moved");
     FingerUp(ring + Vector2(200, 0));
+    ExpectMouseAtRest("finger lifted");
     EXPECT_EQ(pc->GetMovementDirection(), Vector2(0, 0));
     EXPECT_TRUE(walk->gameObject()->activeInHierarchy()) << "shown as on a phone once touched";
 
@@ -258,6 +279,48 @@
     EXPECT_EQ(walk->Direction(), Vector2(0, 0));
     EXPECT_TRUE(Player::IsFireInput(pc->GetAimDirection()));
     MouseUp(ring);
+}
+
+TEST_F(DesktopPointerTest, AFingerOnTheAimStickFiresAndWalksNowhere) {
+    Start(InputType::PC);
+    const Vector2 ring = CentreOf(aim->background.get());
+    ASSERT_FALSE(aim->gameObject()->activeInHierarchy());
+    MouseTo(mouseRest);
+    FingerDown(ring);
+    EXPECT_EQ(aim->pointerId(), 0) << "the first finger is held by the stick it landed on";
+    FingerTo(ring + Vector2(200, 0));
+    EXPECT_NEAR(pc->GetAimDirection().x, 1, 1e-3f) << "the stick aims, not the mouse";
+    EXPECT_TRUE(Player::IsFireInput(pc->GetAimDirection()));
+    EXPECT_EQ(pc->GetMovementDirection(), Vector2(0, 0));
+    ExpectMouseAtRest("finger moved");
+    FingerUp(ring + Vector2(200, 0));
+    EXPECT_EQ(pc->GetAimDirection(), Vector2(0, 0)) << "lifted, the firing stops";
+    ExpectMouseAtRest("finger lifted");
+}
+
+TEST_F(DesktopPointerTest, TwoFingersHoldBothSticksAtOnce) {
+    Start(InputType::PC);
+    const Vector2 walkRing = CentreOf(walk->background.get());
+    const Vector2 aimRing = CentreOf(aim->background.get());
+    MouseTo(mouseRest);
+    FingerDown(walkRing);
+    FingerDown(aimRing, kSecondFinger);
+    EXPECT_EQ(walk->pointerId(), 0);
+    EXPECT_EQ(aim->pointerId(), 1);
+
+    // Opposite ways, so that neither stick's reading can pass for the other's.
+    FingerTo(walkRing - Vector2(200, 0));
+    FingerTo(aimRing + Vector2(200, 0), kSecondFinger);
+    EXPECT_NEAR(pc->GetMovementDirection().x, -1, 1e-3f);
+    EXPECT_NEAR(pc->GetAimDirection().x, 1, 1e-3f);
+    ExpectMouseAtRest("both fingers moved");
+
+    FingerUp(walkRing - Vector2(200, 0));
+    EXPECT_EQ(pc->GetMovementDirection(), Vector2(0, 0));
+    EXPECT_NEAR(pc->GetAimDirection().x, 1, 1e-3f) << "the finger still down keeps its stick";
+    FingerUp(aimRing + Vector2(200, 0), kSecondFinger);
+    EXPECT_EQ(pc->GetAimDirection(), Vector2(0, 0));
+    ExpectMouseAtRest("both fingers lifted");
 }
 
 TEST_F(DesktopPointerTest, TheCrosshairStandsInForTheCursorOnlyOverTheBattlefield) {
